The condition benchmarks time loading a file into a condition document and saving it, but not importing a second file into a document that already holds conditions. Import has to compare incoming names with existing ones and rename those that are taken, so its cost can grow very differently from that of a plain load, and a slowdown there would go unnoticed.

Please add import timings at two sizes, with no names, half the names and all names already taken. Reloading the starting document must not count towards the time, and a run whose import leaves the wrong number of conditions must report an error.

The benchmark program describes its scope as loading a file of 10,000 conditions, running the upgrade pass of an older version, and saving. ImportDOMTree is the third way a condition file is used, and nothing in that description covers it. Its contract is that it appends the file's conditions after the existing ones and renames those whose names are taken. Every incoming name therefore has to be checked against the document, which is probably where the time goes once both sides are large.

MakeFile is what stands in the way. It numbers names from a loop counter that starts at 0, so MakeFile(1000, 5) always gives "Condition 0" to "Condition 999". Two files from it share names from the beginning, and two files of equal size share all of them. With the present lines and files of equal size I can only build the case where every name collides. The case where no name is taken, which is the natural baseline, cannot be produced at all.

I give MakeFile a third parameter, first, which is added to the counter in the name. MakeFile(1000, 5, 500) then gives "Condition 500" to "Condition 1499". Against a document holding "Condition 0" to "Condition 999", exactly 500 of those names are taken and 500 are free. A first of 1000 makes all of them free, and a first of 0 makes all of them taken. The parameter defaults to 0, so a call with two arguments still builds the same text as before.

An alternative is a different name prefix for the second file. That gives all free or all taken, but a half overlap would need two prefixes inside one file. It could also change the length of the names and so the cost of comparing them. Shifting the number keeps the rest of each condition's text identical, and one value describes any overlap. The benchmark takes the overlap as a percentage and derives first as the number of conditions minus the number taken.

The important decision is what happens between iterations. An import grows the document, so a loop that only imports would measure something else on each pass. With 1000 conditions and none taken, the first pass would end at 2000 conditions. The second pass would then find all 1000 names taken and end at 3000. The reported mean would mix the two cases and depend on how many iterations the library picks. I therefore reload the starting document at the top of every iteration, with the timer paused, so each import starts from the same 1000 conditions. Disposing of the previous document should also fall in that paused part, since loading replaces it.

For the success check I use the number of conditions rather than the return code of ImportDOMTree. The header documents the appending and renaming but does not say whether a rename is reported through a nonzero code, and CheckCutConditionName does have such a code for a suffixed name. Treating every nonzero value as a failure could reject a correct import. The count is unambiguous: 1000 existing plus 1000 imported must give 2000 whatever the overlap, and 4000 plus 4000 must give 8000. The count is taken with the timer paused, so it does not add to the import time.

Both error paths leave the loop with break. SkipWithError marks the run as failed but does not end a range-based loop, and pausing the timer again after it would trip an assertion in the library. On the normal path the timer has to be running again when the iteration ends, because the library stops it itself when the loop finishes. That is why ResumeTiming comes before each test of a result.

The second file needs a path and has to be cleaned up. Setup gets a member importFile, built from file with the suffix ".import". It is declared after file because members are initialised in declaration order. Since file already contains the process id, two simultaneous runs keep separate import files too. The destructor of Setup removes it next to the ".out" file, and removing a path that does not exist is harmless, so benchmarks that never write it are unaffected.

I use 1000 and 4000 conditions rather than the 10,000 of the load. If the name check scans the whole document for each incoming condition, the work grows with the square of the size, and 10,000 could make the program tedious to run. A factor of four is enough to tell the two shapes apart: time per run about four times higher suggests linear growth, about sixteen times suggests quadratic. Items processed counts the imported conditions, so a falling rate at 4000 shows the same thing directly.

There is no separate test to write, because the count check inside the loop already pins down the result that matters. What deserves a look on a first run is that all six combinations finish without "import failed", especially the half overlap, where renamed and free names arrive in the same file. I also extend the opening comment so that it names the import and its three overlaps.

@@ -1,5 +1,7 @@
 // Loading a condition file of 10,000 conditions (two passes each) into a
-// condition document, with the upgrade pass of an older version, and saving it.
+// condition document, with the upgrade pass of an older version, and saving it;
+// and importing a file into a document that already holds as many conditions,
+// with none, half or all of the file's names taken.
 #include "conditions/ConditionDocuments.h"
 #include "conditions/ConditionFileVersion.h"
 #include "conditions/CutConditionDB.h"
@@ -19,12 +21,13 @@
 namespace {
 
 // The version goes in as a whole number with ".00" added, so 5 gives version="5.00". Lines end in
-// a bare carriage return, and the conditions differ only in the number in their names.
-std::string MakeFile(int conditions, int version) {
+// a bare carriage return, and the conditions differ only in the number in their names, which counts
+// up from `first`; two files share the names whose numbers lie in both ranges.
+std::string MakeFile(int conditions, int version, int first = 0) {
     std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<VRCutConditionList version=\"" +
                        std::to_string(version) + ".00\">\r";
     for (int i = 0; i < conditions; ++i) {
-        text += "\t<CutCondition>\r\t\t<Name>Condition " + std::to_string(i) + "</Name>\r";
+        text += "\t<CutCondition>\r\t\t<Name>Condition " + std::to_string(first + i) + "</Name>\r";
         for (int pass = 0; pass < 2; ++pass)
             text +=
                 "\t\t<Condition>\r\t\t\t<Tool>CT1</Tool>\r\t\t\t<Speed>30</Speed>\r\t\t\t<Press>100</Press>\r"
@@ -41,6 +44,9 @@
     // The process id keeps two runs at the same time from writing or removing each other's file.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("trv-bench-conditions-" + std::to_string(::getpid()) + ".xml");
+    // The file the import benchmark merges into the document loaded from `file`. Declared after
+    // `file`, whose name (with the process id) it extends.
+    std::filesystem::path importFile = file.string() + ".import";
     Setup() {
         g = block.get();
         std::strcpy(g->UILanguage, "ENGLISH");
@@ -54,6 +60,7 @@
         DeleteAllConditionDocuments();
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + ".out");
+        std::filesystem::remove(importFile);
         g = nullptr;
     }
 };
@@ -84,6 +91,47 @@
 }
 BENCHMARK(BM_SaveConditions)->Unit(benchmark::kMillisecond);
 
+// Imports range(0) conditions into a document of as many; range(1) is the percentage of the
+// imported names that the document already has, which the import must rename.
+void BM_ImportConditions(benchmark::State& state) {
+    Setup setup;
+    const int conditions = static_cast<int>(state.range(0));
+    const int taken = conditions * static_cast<int>(state.range(1)) / 100;
+    std::ofstream(setup.file, std::ios::binary) << MakeFile(conditions, 5);
+    std::ofstream(setup.importFile, std::ios::binary) << MakeFile(conditions, 5, conditions - taken);
+    for (auto _ : state) {
+        // An import grows the document, and a second one would find every name taken, so each
+        // iteration starts from a fresh load that is not timed.
+        state.PauseTiming();
+        const bool loaded = ReadDOMTreeFromXMLFile(0, setup.file.c_str()) == 0;
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        ImportDOMTree(0, setup.importFile.c_str());
+        // The count decides, not the returned code: renamed or not, every condition is appended.
+        state.PauseTiming();
+        const bool imported = GetCutConditionCount(0) == 2 * conditions;
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Two sizes, to show how the cost of the name check grows with the document.
+BENCHMARK(BM_ImportConditions)
+    ->ArgNames({"conditions", "taken_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({4000, 0})
+    ->Args({4000, 50})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
